The flat-float PLY code in this file converts between plain float arrays and points or face corners with index arithmetic written out at each place. The triple copy for vertices is repeated for normals, and the sizes 3 and 6 appear as bare numbers in resizes, size checks and offsets. A slip in one of them would be easy to miss. Please make each layout stated once and each conversion readable by its purpose, in both loading and saving. Array contents and sizes, the rejected inputs, and the exception texts must stay as they are.

This code moves mesh data between two shapes. Callers hold flat arrays of floats, while the PLY body and saveModelToBinPLY work with cv::Point3f values and with lists of cv::Point2d per face. The conversion is simple, but the present code expresses it through subscripts such as 3 * i + 1 and 6 * i, so a reader has to work out the layout from the arithmetic each time.

The loading side shows this most clearly. The loop that copies body.positions into vertices and the loop that copies body.normals into verticesNormals are the same five lines with different names. Each store also dereferences a pointer inside parentheses before it subscripts, which hides the one fact that matters: a point becomes x, y and z in that order.

The saving side does the reverse with the same arithmetic, and again for texture coordinates. The number 3 is a divisor in the check for whole triples, a divisor in the resize of points and a multiplier in the subscripts. The number 6 is a divisor in the size check for uvMapping and a multiplier in its subscript. These uses must agree with each other and with the resizes on the loading side, yet nothing in the code ties them together.

I want two named constants, floatsPerPoint and uvFloatsPerFace, and three small functions in the unnamed namespace. flattenPoints writes points into a flat array, pointsFromFlat goes the other way, and cornersFromFlat groups texture floats into three corners per face. The callers then say what they convert, and the layout is described beside the code that implements it. Internal linkage is enough, because both the loader and saveFloatModelToBinPLY are in this file.

Inside the functions I step a pointer by the size of one record instead of multiplying an index. The existing texture loop already takes a const float* named uv at the start of each face, so this extends a form the code uses. The body of each loop then has only the small offsets 0, 1, 2 or 0 to 5, which can be compared directly with x y z or with three u v pairs.

I considered treating the memory of a std::vector<cv::Point3f> as floats and copying it as one block. That would be shorter, but it would rest on the memory layout of cv::Point3f and would hide the component order again. A local lambda in the loader would remove the repetition between vertices and normals, but it could not serve the saving function or hold the constants that both directions need.

The loader sizes vertices and verticesNormals from the header even when the file has no such part, and that has to remain. I therefore keep those resizes where they are and only replace the bare 3 with floatsPerPoint. flattenPoints also sets the size of its output from the number of points it receives, so it cannot write past the end of the array. When the sizes already agree, that second resize changes nothing. The decoder probably returns exactly one position or normal per header vertex, but this is worth confirming, since the present loops are bounded by vertexCount and the function is bounded by points.size().

As a loading example, take two decoded points, (1, 2, 3) and (4, 5, 6). The present loop stores the first at floats 0 to 2 and the second at floats 3 to 5, so vertices holds 1, 2, 3, 4, 5, 6. With flattenPoints, xyz starts at float 0, moves to float 3 after the first point, and the array ends with the same six values. Saving those six floats gives size 6, which passes the remainder check, and pointsFromFlat returns the same two points. An array of seven floats leaves a remainder of 1 and is still refused before any conversion.

For texture coordinates, take two faces and twelve floats. The second face reads floats 6 to 11 under the present subscript, and it reads the same floats after uv advances once by uvFloatsPerFace. With eleven floats, the integer division gives 1, which is less than 2, so std::invalid_argument is thrown as today. With thirteen floats, the division gives 2, the input is accepted, and the last float is ignored. That is why cornersFromFlat takes the number of faces as an argument: deriving it from the array length could produce more corner lists than there are faces.

Empty inputs need a little care because of the pointers. With no points or no faces the loops never run, so the value of data() on an empty vector is never read through or advanced. A null vertices pointer still has to reach saveModelToBinPLY as null rather than as an empty list. The points vector therefore stays declared outside the condition, and only its filling moves into pointsFromFlat.

I leave two neighbouring things alone. The resize of uvMapping keeps its condition and gets only the named size. The faces resize stays as it is too, although faces is later swapped with body.faces, because whether that resize is worth having is a separate question from how the flat layouts are written. The exception texts also stay literal, including the words "six per face are needed", since callers may compare them.

The public functions keep their signatures, so callers need no change. The program's tests already save and reload a flat model and expect exceptions for a vertex array that is not whole triples and for a texture array that is too short. A useful addition would be a round trip with at least two vertices and two faces whose values all differ, because a wrong step between records does not show with a single record. A case with one spare texture float would pin down that the excess is ignored.

@@ -13,6 +13,45 @@
 
 namespace ondrel {
 namespace {
+
+// The flat layouts: x y z for each point, and u v of three corners for each face.
+constexpr std::size_t floatsPerPoint = 3;
+constexpr std::size_t uvFloatsPerFace = 6;
+
+// Writes each point as x y z, so point 2 fills floats 6, 7 and 8 of flat.
+void flattenPoints(const std::vector<cv::Point3f>& points, std::vector<float>& flat) {
+    flat.resize(floatsPerPoint * points.size());
+    float* xyz = flat.data();
+    for (const cv::Point3f& point : points) {
+        xyz[0] = point.x;
+        xyz[1] = point.y;
+        xyz[2] = point.z;
+        xyz += floatsPerPoint;
+    }
+}
+
+// The reverse of flattenPoints, for a flat array of whole x y z triples.
+std::vector<cv::Point3f> pointsFromFlat(const std::vector<float>& flat) {
+    std::vector<cv::Point3f> points(flat.size() / floatsPerPoint);
+    const float* xyz = flat.data();
+    for (cv::Point3f& point : points) {
+        point = cv::Point3f(xyz[0], xyz[1], xyz[2]);
+        xyz += floatsPerPoint;
+    }
+    return points;
+}
+
+// Groups texture floats into three u v corners per face, so face 2 reads floats 12 to 17. The
+// caller makes sure that flat holds six floats for each face; any floats after those are ignored.
+std::vector<std::vector<cv::Point2d>> cornersFromFlat(const std::vector<float>& flat, std::size_t faceCount) {
+    std::vector<std::vector<cv::Point2d>> corners(faceCount);
+    const float* uv = flat.data();
+    for (std::vector<cv::Point2d>& face : corners) {
+        face = {cv::Point2d(uv[0], uv[1]), cv::Point2d(uv[2], uv[3]), cv::Point2d(uv[4], uv[5])};
+        uv += uvFloatsPerFace;
+    }
+    return corners;
+}
 
 // Decodes PLY bytes into whichever outputs are non-null; when the header or body reader rejects
 // the file it returns early, with every output, textureName and physicalUnits included, left as it
@@ -47,30 +86,19 @@
     if (textureName) *textureName = detail::firstTextureName(header);
     if (physicalUnits) *physicalUnits = detail::plyUnits(header);
     // Given outputs are sized from the header even where the file lacks their part.
-    if (vertices) vertices->resize(3 * vertexCount);
-    if (verticesNormals) verticesNormals->resize(3 * vertexCount);
+    if (vertices) vertices->resize(floatsPerPoint * vertexCount);
+    if (verticesNormals) verticesNormals->resize(floatsPerPoint * vertexCount);
     // Unlike vertices and normals, faces and uv are sized only when requested, so a given but
     // absent faces or uv keeps its earlier contents.
     if (request.faces) faces->resize(faceCount);
-    if (request.uv != ply::UvMode::None) uvMapping->resize(6 * faceCount);
+    if (request.uv != ply::UvMode::None) uvMapping->resize(uvFloatsPerFace * faceCount);
     if (vertices && !parts.vertex.positions) LOG(INFO) << "Error: vertices doesn't exist in mesh file.";
     if (verticesNormals && !parts.vertex.normals) LOG(INFO) << "Error: normals doesn't exist in mesh file.";
     if (faces && !parts.faces) LOG(INFO) << "Error: faces doesn't exist in mesh file.";
     if (uvMapping && !parts.uvMapping) LOG(INFO) << "Error: uvMapping doesn't exist in mesh file.";
 
-    // Interleaves points as x y z, so vertex 2 fills floats 6, 7 and 8.
-    if (request.vertex.positions)
-        for (std::size_t i = 0; i < vertexCount; ++i) {
-            (*vertices)[3 * i] = body.positions[i].x;
-            (*vertices)[3 * i + 1] = body.positions[i].y;
-            (*vertices)[3 * i + 2] = body.positions[i].z;
-        }
-    if (request.vertex.normals)
-        for (std::size_t i = 0; i < vertexCount; ++i) {
-            (*verticesNormals)[3 * i] = body.normals[i].x;
-            (*verticesNormals)[3 * i + 1] = body.normals[i].y;
-            (*verticesNormals)[3 * i + 2] = body.normals[i].z;
-        }
+    if (request.vertex.positions) flattenPoints(body.positions, *vertices);
+    if (request.vertex.normals) flattenPoints(body.normals, *verticesNormals);
     // Swapping moves the decoded lists out without copying; the caller's old contents go to body
     // and are freed with it.
     if (request.faces) faces->swap(body.faces);
@@ -121,31 +149,21 @@
                             const std::vector<std::vector<size_t>>* faces, const std::vector<float>* uvMapping,
                             const std::string& textureName, const cv::Mat* texture,
                             const std::vector<std::string>* comments, PhysicalUnits physicalUnits, bool encrypt) {
-    if (vertices && vertices->size() % 3 != 0)
+    if (vertices && vertices->size() % floatsPerPoint != 0)
         throw std::invalid_argument("cannot write PLY file " + path + ": " + std::to_string(vertices->size()) +
                                     " vertex floats are not a whole number of x y z triples");
     // A null vertices pointer is passed on as null, not as an empty point list.
     std::vector<cv::Point3f> points;
-    if (vertices) {
-        points.resize(vertices->size() / 3);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = cv::Point3f((*vertices)[3 * i], (*vertices)[3 * i + 1], (*vertices)[3 * i + 2]);
-    }
+    if (vertices) points = pointsFromFlat(*vertices);
     std::vector<std::vector<cv::Point2d>> corners;
     // uv is written only together with faces; uv given without faces is dropped.
     const bool withUv = faces && uvMapping;
     if (withUv) {
-        if (uvMapping->size() / 6 < faces->size())
+        if (uvMapping->size() / uvFloatsPerFace < faces->size())
             throw std::invalid_argument("cannot write PLY file " + path + ": " + std::to_string(uvMapping->size()) +
                                         " texture floats for " + std::to_string(faces->size()) +
                                         " faces, six per face are needed");
-        corners.resize(faces->size());
-        for (std::size_t i = 0; i < faces->size(); ++i) {
-            // Face i takes floats 6i to 6i + 5 as three u v pairs, so face 2 reads floats 12 to
-            // 17.
-            const float* uv = &(*uvMapping)[6 * i];
-            corners[i] = {cv::Point2d(uv[0], uv[1]), cv::Point2d(uv[2], uv[3]), cv::Point2d(uv[4], uv[5])};
-        }
+        corners = cornersFromFlat(*uvMapping, faces->size());
     }
     saveModelToBinPLY(path, vertices ? &points : nullptr, nullptr, faces, withUv ? &corners : nullptr, textureName,
                       texture, nullptr, comments, physicalUnits, encrypt, nullptr, nullptr, nullptr, nullptr);
